On a file system that supports neither a no-replace rename nor hard links, `renameNoReplace` always fails, so a finished download keeps its partial name although its final name is free. The rename should also succeed there. If the target name is already taken, it must still fail with `EEXIST` and leave that file alone. It is acceptable for the new name to exist briefly as an empty file.

`renameNoReplace` has two ways to move a file today. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it makes a hard link under the new name and unlinks the old one. The second way assumes that the file system has hard links. Some do not, and there `linkat` usually fails with `EPERM`, which the function passes on as a plain `false`. The download code calls this function to give a partial file its final local name, so on such a file system the transfer can complete and still not get its name.

I need a third way that still refuses a taken name. Checking with `fstatat` and then calling `renameat` would be shorter, but a file created between the two calls would be overwritten silently. Creating the target with `O_CREAT | O_EXCL` makes the check and the reservation one step: either the name is free and now holds my empty file, or the call fails with `EEXIST`. A plain `renameat` then replaces that empty file. Copying the bytes would also work, but it costs a second pass over a possibly large download and can run out of space.

Take `from` as "track.part" and `to` as "track.bin", with `renameat2` giving `EINVAL` and `linkat` giving `EPERM`. Under the present lines the result is `false` and the file stays "track.part". Under the new lines "track.bin" is created empty, `renameat` moves the partial file over it, and the result is `true`. If "track.bin" already exists and `linkat` still reports `EPERM`, the exclusive create fails with `EEXIST`, the result is `false`, and neither file is touched.

The new way should start only when `linkat` reports that linking is not possible, so I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`. Any other error, `EEXIST` included, stays the final answer. `EPERM` can have other causes, such as `from` being a directory. In that case `renameat` refuses to put a directory over a regular file, so the result is still `false`, though `errno` then comes from that later call. When `renameat` fails, the empty file has to be removed again, with `errno` saved around the `unlinkat` so that the caller sees the real cause. Two limits remain: a crash between the two calls leaves an empty file under the final name with the partial file intact, and another process that replaces the empty file in that moment loses its own. I accept both, because this path runs only where the stronger calls are unavailable. The comment at the top about renames should then say that the promise concerns names taken when the rename begins.

An ordinary test folder probably never reaches this path. A test could use a seccomp filter that makes `renameat2` return `ENOSYS` and `linkat` return `EPERM`. It should pin down that a free name receives the full contents and the old name disappears, that a taken name gives `EEXIST` with both files unchanged, and that a failed `renameat` leaves no empty file behind.

@@ -2,7 +2,8 @@
  * Opens a download folder as a descriptor confined below a user-chosen root, and makes each later
  * file step relative to that descriptor. The kernel's openat2 is tried first. Where it is refused,
  * the path is walked one component at a time with O_NOFOLLOW, rejecting absolute paths and "..".
- * Entry queries use fstatat without following links, and renames never replace an existing name.
+ * Entry queries use fstatat without following links, and a rename never replaces a name that was
+ * taken when it began.
  */
 #include "ftp/local_folder.h"
 
@@ -68,6 +69,24 @@
         current = next;
     }
     return current;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links. The new name is first claimed
+// with an empty file, which O_EXCL creates only when nothing is there (EEXIST otherwise), and the
+// rename then replaces that empty file.
+bool renameOverClaim(int folder, const std::string& from, const std::string& to) {
+    const int claim = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return true;
+    // The claim is given up again; errno is saved so that the caller sees the rename's error.
+    const int why = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -137,8 +156,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a hard link fails just as well when the name is taken.
-    if (::linkat(m_descriptor, from.c_str(), m_descriptor, to.c_str(), 0) != 0)
-        return false;
+    if (::linkat(m_descriptor, from.c_str(), m_descriptor, to.c_str(), 0) != 0) {
+        // EPERM is the usual answer of a file system without hard links; some give the others.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        return renameOverClaim(m_descriptor, from, to);
+    }
     ::unlinkat(m_descriptor, from.c_str(), 0);
     // At this point the file already has its new name through the link, so the old name's unlink
     // result does not change the outcome.
